When the random run breaks, the report is hard to use. It gives neither the seed nor how far the run had come, and damage that no later random read touches only shows once the canvases are closed.

A failure should name the seed and, while operations are running, the operation it happened in. Setting IOCACHE_MODEL_CHECK_EVERY to a number should compare every pixel within the canvas bounds with the model after each so many operations. One such comparison should always follow the last operation, before closing. The sequence of operations for a given seed must not change.

The test drives the library with a loop that calls `operate(zones)` until `operations` is reached or `HasFatalFailure()` is true. The counter `i` exists only to end the loop, and nothing passes it to a failure message. Somebody who sees an assertion fail therefore knows what went wrong, but not when. The seed is missing too: the constructor feeds it straight into `random_` and does not keep it.

The second weakness is about when damage is noticed. `load` compares one random run with the model, so a pixel outside that run goes unexamined. If the library spoils a pixel that no later read covers, the fault surfaces only when that canvas is closed, in `reopen` or in the final loop, where `canvas_close` is followed by `difference_to_file()`. By then it is also unclear whether the library was already handing out wrong pixels or whether closing wrote them wrongly.

I want two things that work together: failures that carry their position, and a full comparison that can be repeated as often as the investigation needs. With the seed and an operation number, the same run can be made to stop at the failing operation through IOCACHE_MODEL_OPERATIONS. With the comparison interval, the range of suspicious operations can be made as small as one is willing to wait for.

For the position I use `SCOPED_TRACE`, which googletest already provides. One trace around the whole run holds the seed, and one inside the loop holds the operation number. Every assertion in a helper called from the loop then gets both without changing its own message, which matters because the helpers assert in many different ways. Extending each message by hand would be longer and easy to forget in the next helper.

The seed has to be the value that a person can set again. The constructor adds the zone count to it before seeding the generator, so printing the sum would mislead: putting it back into IOCACHE_MODEL_SEED would add the zones a second time. I keep the plain seed in `seed_` and seed `random_` with `seed_` plus the zones. With the default 20260412 and two zones the generator still starts from 20260414, and the report says 20260412.

`seed_` is used to initialise `random_`, so it must be declared earlier in the class. The test body also needs to read it, so it belongs in the protected section next to `canvases_`, which comes before the private members. A short comment there records the dependency on the order, since moving the member below `random_` would seed the generator from an uninitialised value.

I number operations from 1 instead of 0. The loop still makes exactly `operations` calls, so the default of 3000 remains 3000. The benefit is that a failure in operation 1234 is reproduced by setting IOCACHE_MODEL_OPERATIONS to 1234, and that a check interval of 100 falls after operations 100, 200 and so on. A value of zero still skips the loop.

The full comparison needs the same library calls as `load`: size the buffers, then call `cv_getline` or `cv_getcolumn` with inclusive ends. Instead of writing this twice I move it into `read_run`, which returns the library's result. `load` keeps its random run, its check that the result is 0 and its comparison with the model. The comparison over a whole canvas can then turn a failed read into a description of the row that failed.

Reading a canvas row by row over its full width would be the obvious order, but it is a poor one here. These settings include a cache with a single zone, and a wide row crosses several tiles, so nearly every row would probably fetch all of them again. I walk down one tile column at a time instead, so consecutive reads stay in the same tile until its last row. The piece length comes from `cv_tilesize_hor` and the canvas offset.

Take a canvas with `x_min` −120, width 700 and `x_offset` 420, and a tile width of 256. The first pixel lies at grid column 300, which is 44 pixels into its tile, so the first piece is 212 pixels long and runs from −120 to 91. The next piece has the full 256 pixels and ends at 347. The last is limited by `x_max()`, which is 579, and has 232 pixels. Together they make 700. The remainder is safe because the library requires `x_offset` to be at least −`x_min`, so the grid column is never negative.

A plain yes or no would waste what the comparison learns. I count the differing pixels and keep the smallest box of columns and rows that holds them. A box that matches a tile suggests a lost or stale tile, while one row or column points to a single store. For a mask the alpha vector is empty, so only the colour byte is compared; for a picture all four colour bytes and the alpha must agree. The comparison stays within the canvas bounds and leaves the margins of the grid to the file comparison, which covers them.

The check draws nothing from `random_`, so the operations after it are those the seed would give anyway. It does touch the cache, because reading every tile changes which ones remain in memory. A fault that depends on one exact cache state may therefore move or vanish when the interval changes. That is a reason to keep the periodic check off by default: ordinary runs then reach their last operation with the same cache traffic as today.

The final comparison, however, always runs. It costs one pass for each setting, it keeps the new code exercised in ordinary runs, and it separates the two suspects named above: if it passes and the file comparison fails, closing is at fault. It comes after the existing `ASSERT_FALSE(HasFatalFailure())`, so it never runs on canvases that an earlier failure left unusable, and the same assertion follows it because `check_everything` can only return from itself. Inside the loop the periodic check is likewise skipped once an operation has failed fatally.

Suppose operation 1234 spoils a pixel that no random read visits. At present the run goes on until that canvas is closed, by a `reopen` or after all 3000 operations, and fails there without naming any of them. With IOCACHE_MODEL_CHECK_EVERY set to 100, the check after operation 1200 passes and the one after 1300 fails, unless a later store has already covered the pixel or a `reopen` of that canvas has already failed. The report then names the seed, operation 1300, the canvas and the affected area. Zero, negative and non-numeric values for the variable all mean no periodic check; the non-numeric case follows from `atoll` giving 0, so I extend the comment on `from_environment` to say so.

@@ -2,7 +2,11 @@
 // smallest caches, in both modes: everything read agrees with plain arrays, and so do the closed files.
 //
 // Longer runs: IOCACHE_MODEL_OPERATIONS sets how many operations a run makes, IOCACHE_MODEL_SEED where it begins.
-
+//
+// Narrowing down a failure: it names the seed and, while operations run, the operation, counted from 1. With
+// IOCACHE_MODEL_CHECK_EVERY all canvases are also read whole after each so many operations, not only after the last.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -22,9 +26,12 @@
 constexpr uint32_t default_seed = 20'260'412;
 // `create(i % 2)` alternates the kinds, so five canvases give three of kind 0 and two of kind 1.
 constexpr int canvas_count = 5;
-
-// `atoll` yields 0 for text that is not a number, so a malformed variable gives zero operations or
-// a seed of 0.
+// The `IOCACHE_MODEL_CHECK_EVERY` variable overrides this default. With 0 or less the canvases are
+// read whole only after the last operation.
+constexpr int64_t default_check_every = 0;
+
+// `atoll` yields 0 for text that is not a number, so a malformed variable gives zero operations,
+// a seed of 0 or no checks between the operations.
 int64_t from_environment(const char* name, int64_t otherwise)
 {
     const char* const text = std::getenv(name);
@@ -46,8 +53,8 @@
     // The zone count is added to the seed, but the mode and the workers are not. Settings that
     // differ only in mode therefore draw identical operation sequences.
     random_operations()
-        : random_(static_cast<uint32_t>(from_environment("IOCACHE_MODEL_SEED", default_seed)) +
-                  static_cast<uint32_t>(std::get<1>(GetParam())))
+        : seed_(static_cast<uint32_t>(from_environment("IOCACHE_MODEL_SEED", default_seed))),
+          random_(seed_ + static_cast<uint32_t>(std::get<1>(GetParam())))
     {}
 
     // Returns a value in 0 … limit − 1, so `limit` must be at least 1.
@@ -99,19 +106,70 @@
         canvas.model.store(where, pixels);
     }
 
-    void load(const open_canvas& canvas)
-    {
-        const run where = canvas.model.random_run(random_);
-        run_pixels pixels;
+    // Reads a run through the library into `pixels`, which is sized here. Returns the library's
+    // result.
+    static int32_t read_run(const open_canvas& canvas, const run& where, run_pixels& pixels)
+    {
         // The colour buffer holds `pixel_bytes` per pixel. Only pictures get an alpha plane; a
         // mask passes the data of an empty vector.
         pixels.colour.resize(static_cast<size_t>(where.length) * canvas.model.pixel_bytes());
         if (canvas.model.is_picture()) pixels.alpha.resize(static_cast<size_t>(where.length));
-        const int32_t result = where.is_row ? cv_getline(canvas.number, pixels.colour.data(), pixels.alpha.data(),
-                                                         where.y, where.x, where.x + where.length - 1)
-                                            : cv_getcolumn(canvas.number, pixels.colour.data(), pixels.alpha.data(),
-                                                           where.x, where.y, where.y + where.length - 1);
-        ASSERT_EQ(result, 0);
+        return where.is_row ? cv_getline(canvas.number, pixels.colour.data(), pixels.alpha.data(), where.y, where.x,
+                                         where.x + where.length - 1)
+                            : cv_getcolumn(canvas.number, pixels.colour.data(), pixels.alpha.data(), where.x, where.y,
+                                           where.y + where.length - 1);
+    }
+
+    // How the pixels that the library gives differ from the model, over the whole canvas within its
+    // bounds. Empty when they do not.
+    static std::string difference_to_library(const open_canvas& canvas)
+    {
+        const model_extent& e = canvas.model.extent();
+        const size_t bytes = canvas.model.pixel_bytes();
+        int64_t wrong = 0;
+        int32_t left = e.x_max(), right = e.x_min, top = e.y_max(), bottom = e.y_min;
+        int32_t length = 0;
+        // One tile column after the other, so that even a cache of one zone fetches few tiles twice.
+        for (int32_t x = e.x_min; x <= e.x_max(); x += length) {
+            length = std::min(cv_tilesize_hor - (x + e.x_offset) % cv_tilesize_hor, e.x_max() - x + 1);
+            for (int32_t y = e.y_min; y <= e.y_max(); ++y) {
+                const run where = {true, x, y, length};
+                run_pixels pixels;
+                if (read_run(canvas, where, pixels) != 0)
+                    return "row " + std::to_string(y) + " cannot be read from column " + std::to_string(x);
+                const run_pixels expected = canvas.model.load(where);
+                if (pixels == expected) continue;
+                for (int32_t i = 0; i < length; ++i) {
+                    const size_t pixel = static_cast<size_t>(i);
+                    const bool same_colour =
+                        std::memcmp(&pixels.colour[pixel * bytes], &expected.colour[pixel * bytes], bytes) == 0;
+                    const bool same_alpha = pixels.alpha.empty() || pixels.alpha[pixel] == expected.alpha[pixel];
+                    if (same_colour && same_alpha) continue;
+                    ++wrong;
+                    left = std::min(left, x + i);
+                    right = std::max(right, x + i);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong pixels within columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // Draws nothing from `random_`, so the operations that follow are the same with and without it.
+    void check_everything()
+    {
+        for (const open_canvas& canvas : canvases_)
+            ASSERT_EQ(difference_to_library(canvas), "") << "canvas " << canvas.number;
+    }
+
+    void load(const open_canvas& canvas)
+    {
+        const run where = canvas.model.random_run(random_);
+        run_pixels pixels;
+        ASSERT_EQ(read_run(canvas, where, pixels), 0);
         ASSERT_TRUE(pixels == canvas.model.load(where))
             << "canvas " << canvas.number << (where.is_row ? " row " : " column ") << where.x << ", " << where.y
             << " length " << where.length;
@@ -230,6 +288,9 @@
 
     temporary_folder folder_;
     std::vector<open_canvas> canvases_;
+    // As `IOCACHE_MODEL_SEED` takes it, without the zones. `random_` is made from it, so it has to
+    // be declared first.
+    const uint32_t seed_;
 
 private:
     std::mt19937 random_;
@@ -240,11 +301,21 @@
 {
     const auto [how, zones, workers] = GetParam();
     const running_library library(how, {.cache_bytes = zones * picture_tile_bytes, .workers = workers});
+    SCOPED_TRACE("IOCACHE_MODEL_SEED=" + std::to_string(seed_));
     for (int i = 0; i < canvas_count; ++i) create(i % 2);
     const int64_t operations = from_environment("IOCACHE_MODEL_OPERATIONS", default_operations);
+    const int64_t check_every = from_environment("IOCACHE_MODEL_CHECK_EVERY", default_check_every);
     // Helpers stop only themselves on a failed `ASSERT`, so the loop checks `HasFatalFailure` to
-    // stop at the first one.
-    for (int64_t i = 0; i < operations && !HasFatalFailure(); ++i) operate(zones);
+    // stop at the first one. Counting from 1 makes the number in a failure the value of
+    // `IOCACHE_MODEL_OPERATIONS` that ends a run with that operation.
+    for (int64_t i = 1; i <= operations && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        operate(zones);
+        if (check_every > 0 && i % check_every == 0 && !HasFatalFailure()) check_everything();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // What is wrong here was wrong before the close; what only the files show, the close did.
+    check_everything();
     ASSERT_FALSE(HasFatalFailure());
     for (const open_canvas& canvas : canvases_) {
         ASSERT_EQ(canvas_close(canvas.number), 0);
